The thumbnail pool always runs five threads, which can be too many for a small workstation and too few for slow network storage. Let users set the number with the environment variable KILNUI_THUMBNAIL_THREADS, capped at 64. Without a usable positive value it stays five.

The pool is built inside a static initialiser, and setMaxThreadCount(5) fixes how many thumbnails are made at the same time. Nothing outside the source can influence that number. Reading images is partly disk or network work and partly decoding, so the right number depends on the machine and its storage. Five parallel reads of large frames may burden a small workstation, while on slow storage five threads probably spend most of their time waiting.

I want the number to come from an environment variable, read when the pool is made. A new setter would need a declaration in the header, and it would raise the question of what happens when it is called while tasks are running. A catalogue entry would also reach into other files. An environment variable fits a value that belongs to the machine, and the static initialiser already guarantees that it is read once. The consequence is that changing the variable after the first pooled request has no effect until the application restarts, so the comment should say so.

qEnvironmentVariableIntValue reports through its second argument whether the text is an integer, which separates an unset or misspelt value from a real one. With the variable unset, or set to "abc", the pool gets 5 threads, as it does now. With "2" it gets 5 today and 2 afterwards. Zero and negative numbers also fall back to 5, because no sensible thread count is meant by them. A value such as "5000" is a valid integer but would let a long list of frames start far too many threads, so I limit it to 64 instead of passing it on.

Callers of read need no change, since only the degree of parallelism differs. A test should run in a process that sets the variable before its first request: with "2" and a blocking maker, a third path must not start until one of the first two ends. Separate processes should cover the fallback and the upper limit, because the pool outlives a single test case.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr unsigned int thumbnailWidth = 200;
+constexpr int defaultThumbnailThreads = 5;
+// Keeps a mistyped number from starting threads by the thousand.
+constexpr int maxThumbnailThreads = 64;
+
+// How many thumbnails are made at the same time: the environment variable
+// KILNUI_THUMBNAIL_THREADS, at most maxThumbnailThreads; the default when it is unset, not a
+// number or below 1. Read once, when the pool is made: a later change needs a restart.
+int thumbnailThreads() {
+  bool isNumber = false;
+  const int wanted = qEnvironmentVariableIntValue("KILNUI_THUMBNAIL_THREADS", &isNumber);
+  if (!isNumber || wanted < 1) return defaultThumbnailThreads;
+  return qMin(wanted, maxThumbnailThreads);
+}
 
 // Guards maker. read_ copies the maker under this lock, so a task keeps the one it was started
 // with even if setMaker runs meanwhile.
@@ -34,7 +47,7 @@
 QThreadPool* thumbnailPool() {
   static const std::shared_ptr<QThreadPool> pool = [] {
     auto made = exception::makeShared<QThreadPool>();
-    made->setMaxThreadCount(5);
+    made->setMaxThreadCount(thumbnailThreads());
     made->setExpiryTimeout(60000);
     return made;
   }();
